Scripts can take single items from TObjectList, TObjectStack and TObjectQueue, but these classes publish no methods of their own for working on several items or for asking whether an item is there. Joining two lists or cutting out a section therefore takes a loop in the script. Scripts should be able to call AddRange, InsertRange, DeleteRange and Reverse on a list, PushRange on a stack, EnqueueRange on a queue, and Contains on all three. Sources may be any of these three classes. A range that is out of bounds or exceeds the capacity must raise an error and leave the list unchanged.

The three object containers publish a small set of methods of their own. TObjectList ends its registration with Extract, First and Last, TObjectStack ends with Peek and Extract, and TObjectQueue does the same. Each of those methods deals with one item. The classes descend from TList, so a script probably also reaches TList's own operations through the class chain, but TList declares nothing in its header for ranges, for reversing or for a plain membership test.

The cost falls on the script. To put the contents of one list into the middle of another, it has to loop and insert item by item, and each insertion in the middle of an array moves everything behind it. The check for room is also made per item: StackPush calls CheckRoom before each Add. A loop that runs into the limit therefore stops halfway and leaves a partly filled container. A native range operation can decide once, before it touches anything, and can do the work in linear time.

I write these as free functions beside ListFirst and StackPeek and publish them with MethodFn. The alternative is to make them members of TObjectList, but the existing script operations on these classes already have the free-function form, and members would also change the class declaration for no gain. Shared helpers take a TList, because all three containers descend from it, and thin wrappers with the exact class pointer are what gets registered.

The first question is what a range may be copied from. I accept an object list, stack or queue and refuse everything else with EInvalidCast, including nil. Accepting any TList is tempting, since it is the common base, but TList is an array of untyped pointers and its entries need not be objects that a script may hold. The three object classes are the ones whose entries are read through LiveItem, so they are the right boundary. The message names the class that was passed, or says nil.

An item that was freed elsewhere reads as nil in these containers. The copy keeps that meaning: each source entry goes through LiveItem, so a freed item arrives as a nil entry rather than as its old pointer. I do not skip such entries. Skipping them would make the number of copied entries differ from the source's Count, and a script that works with positions could then no longer predict where an item lands.

Appending reads the source count once before the first Add. That matters when the source is the list itself: with the count read again on every turn, the loop would chase its own tail. For a list holding a and b, AddRange with the same list gives a, b, a, b. Get is called by index on each turn, so it does not matter if Add replaces the underlying array in between.

The capacity test compares the source count with kMaxItems minus the current count. Writing it as a subtraction avoids adding two counts before comparing them. kMaxItems is 1 << 24, so a list with two free places that is offered three items raises "List capacity exceeded" and still has its old count. PushRange and EnqueueRange use the same helper, so they get the same all-or-nothing check, while a script loop around Push would have added two items first.

InsertRange could call Insert once per item, but that moves the tail again for every item. Instead I append the range and then rotate it into place with three reversals, which is linear in the entries from Index onwards. Take a list a, b, c and a source x, y with Index 1. Appending gives a, b, c, x, y. Reversing everything from index 1 gives a, y, x, c, b, and reversing the two parts separately gives a, x, y, b, c. The present registration offers no range method for this, so the script needs two separate insertions at indexes 1 and 2.

The index for InsertRange is checked before the append, and it may equal the count, in which case the call behaves like AddRange. An index of 4 on a three-item list raises the existing "List index out of bounds (4)". The source and the capacity are checked next, inside the append helper and still before the first Add, so none of these errors leaves entries behind at the end of the list. Running out of memory during the append is the exception, and I accept that.

DeleteRange takes an index and a count. With a, b, c, d, e, the call DeleteRange(1, 2) swaps the entries after the range forward, giving a, d, e, b, c, and then SetCount cuts the list to three, leaving a, d, e. Calling Delete once per item would probably shift the tail each time. ExtractWhere in TList removes many entries in one pass, but it never picks nil entries, so a range that contains nil would not be removed completely.

The bounds test there has to reject a negative index, a negative count, and a count larger than what remains after the index. Comparing the count with total minus Index also covers an index past the end, because the difference is then negative. It avoids computing Index plus Count before both values are known to be sane, since a very large count from a script would overflow that sum. A single index is not enough to describe this failure, so it gets its own message with both numbers: DeleteRange(4, 3) on five items reports "List range out of bounds (4, 3)".

Contains uses IndexOf for a real object. For nil it needs more care, because an entry whose object has been freed still stores a pointer, so IndexOf with nil would miss it although First or Last would hand it out as nil. The nil case therefore walks the entries through LiveItem and answers true for the first one that reads as nil. This keeps Contains consistent with what the other methods return.

For stacks and queues, the order follows from where Add puts items. PushRange copies in index order, so the source's last entry ends up on top: pushing a list a, b and then calling Pop gives b. EnqueueRange with the same list followed by Dequeue on an otherwise empty queue gives a. When the source is a stack, index order runs from the bottom to the top, so copying one stack into another preserves its order. The source itself is only read, unless it is also the destination.

Tests should pin the two worked examples, self-append and self-insert, an insertion at index 0 and at the count, Reverse on empty, odd and even lists, and DeleteRange with a count of 0 and with the whole list. They should also check that a refused source, a bad range and a bad index leave the old contents in place, and that Contains(nil) turns true once a held object is freed. One thing still has to be checked: if a registration for TList already publishes one of these names, the new one would take precedence on these classes.

@@ -25,6 +25,9 @@
 
 [[noreturn]] void BitsIndexError() { throw EListError(u"Bits index out of range"); }
 [[noreturn]] void CapacityError() { throw EListError(u"List capacity exceeded"); }
+[[noreturn]] void RangeError(Integer Index, Integer Count) {
+  throw EListError(u"List range out of bounds (" + IntToStr(Index) + u", " + IntToStr(Count) + u")");
+}
 [[noreturn]] void IndexError(Integer Index) {
   throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
 }
@@ -188,6 +191,59 @@
 TObject* ListFirst(TObjectList* L) { return PeekAt(L, 0); }
 TObject* ListLast(TObjectList* L) { return PeekAt(L, L->Count() - 1); }
 
+// nil also matches an entry whose object has been freed elsewhere, because that entry reads as nil.
+bool HoldsItem(const TList* L, TObject* Item) {
+  if (Item) return L->IndexOf(Item) >= 0;
+  for (Integer i = 0; i < L->Count(); ++i)
+    if (!LiveItem(L->Get(i))) return true;
+  return false;
+}
+// A range is copied from an object list, stack or queue. Any other list is refused, since its
+// entries need not be objects that a script may hold.
+const TList* RangeSource(TObject* Source) {
+  if (!Is<TObjectList>(Source) && !Is<TObjectStack>(Source) && !Is<TObjectQueue>(Source))
+    throw EInvalidCast((Source ? Source->ClassName() : String(u"nil")) + u" is not an object list, stack or queue");
+  return static_cast<const TList*>(Source);
+}
+// Copies the entries of Source to the end of L in index order; one whose object has been freed
+// arrives as nil, so the positions stay the same. The room for all of them is tested first, so a
+// range that does not fit adds nothing. The count is read once, so a list can be appended to itself.
+void AppendRange(TList* L, TObject* Source) {
+  const TList* from = RangeSource(Source);
+  const Integer added = from->Count();
+  if (added > kMaxItems - L->Count()) CapacityError();
+  for (Integer i = 0; i < added; ++i) L->Add(LiveItem(from->Get(i)));
+}
+// Reverses the entries from First up to, but not including, End.
+void ReverseEntries(TList* L, Integer First, Integer End) {
+  while (First < End - 1) L->Exchange(First++, --End);
+}
+
+bool ListContains(TObjectList* L, TObject* Item) { return HoldsItem(L, Item); }
+void ListAddRange(TObjectList* L, TObject* Source) { AppendRange(L, Source); }
+// Index may equal Count, which appends. The range is added at the end and then rotated into place:
+// with x,y for index 1 of a,b,c the list goes from a,b,c,x,y to a,y,x,c,b, and reversing the two
+// parts gives a,x,y,b,c. That moves each entry a fixed number of times, however long the range is.
+void ListInsertRange(TObjectList* L, Integer Index, TObject* Source) {
+  const Integer before = L->Count();
+  if (Index < 0 || Index > before) IndexError(Index);
+  AppendRange(L, Source);
+  const Integer total = L->Count();
+  const Integer split = Index + (total - before);
+  ReverseEntries(L, Index, total);
+  ReverseEntries(L, Index, split);
+  ReverseEntries(L, split, total);
+}
+// The entries behind the range trade places with it, keeping their order, and the end is cut off.
+// Count is compared with what is left after Index, because Index + Count could overflow.
+void ListDeleteRange(TObjectList* L, Integer Index, Integer Count) {
+  const Integer total = L->Count();
+  if (Index < 0 || Count < 0 || Count > total - Index) RangeError(Index, Count);
+  for (Integer i = Index + Count; i < total; ++i) L->Exchange(i - Count, i);
+  L->SetCount(total - Count);
+}
+void ListReverse(TObjectList* L) { ReverseEntries(L, 0, L->Count()); }
+
 TObject* StackPush(TObjectStack* S, TObject* Item) {
   CheckRoom(S);
   S->Add(Item);
@@ -197,6 +253,9 @@
 // takes from index 0. After adding a and then b, Pop gives b and Dequeue gives a.
 TObject* StackPop(TObjectStack* S) { return TakeAt(S, S->Count() - 1); }
 TObject* StackPeek(TObjectStack* S) { return PeekAt(S, S->Count() - 1); }
+// The last entry of Source ends up on top, as if the entries were pushed one by one.
+void StackPushRange(TObjectStack* S, TObject* Source) { AppendRange(S, Source); }
+bool StackContains(TObjectStack* S, TObject* Item) { return HoldsItem(S, Item); }
 
 TObject* QueueEnqueue(TObjectQueue* Q, TObject* Item) {
   CheckRoom(Q);
@@ -205,6 +264,9 @@
 }
 TObject* QueueDequeue(TObjectQueue* Q) { return TakeAt(Q, 0); }
 TObject* QueuePeek(TObjectQueue* Q) { return PeekAt(Q, 0); }
+// The first entry of Source is the first of them to leave the queue.
+void QueueEnqueueRange(TObjectQueue* Q, TObject* Source) { AppendRange(Q, Source); }
+bool QueueContains(TObjectQueue* Q, TObject* Item) { return HoldsItem(Q, Item); }
 
 // The item class comes as a class value (TMyItem), or nil for plain items.
 TObject* NewCollection(const TClassMeta*, TObject* ItemClass) {
@@ -284,21 +346,30 @@
       .DefaultConstructor(u"Create")
       .MethodFn(u"Extract", &ListExtract)
       .MethodFn(u"First", &ListFirst)
-      .MethodFn(u"Last", &ListLast);
+      .MethodFn(u"Last", &ListLast)
+      .MethodFn(u"Contains", &ListContains)
+      .MethodFn(u"AddRange", &ListAddRange)
+      .MethodFn(u"InsertRange", &ListInsertRange)
+      .MethodFn(u"DeleteRange", &ListDeleteRange)
+      .MethodFn(u"Reverse", &ListReverse);
   PublishClass<TObjectStack>()
       .Unit(u"Generics.Collections")
       .DefaultConstructor(u"Create")
       .MethodFn(u"Push", &StackPush)
       .MethodFn(u"Pop", &StackPop)
       .MethodFn(u"Peek", &StackPeek)
-      .MethodFn(u"Extract", &StackPop);
+      .MethodFn(u"Extract", &StackPop)
+      .MethodFn(u"PushRange", &StackPushRange)
+      .MethodFn(u"Contains", &StackContains);
   PublishClass<TObjectQueue>()
       .Unit(u"Generics.Collections")
       .DefaultConstructor(u"Create")
       .MethodFn(u"Enqueue", &QueueEnqueue)
       .MethodFn(u"Dequeue", &QueueDequeue)
       .MethodFn(u"Peek", &QueuePeek)
-      .MethodFn(u"Extract", &QueueDequeue);
+      .MethodFn(u"Extract", &QueueDequeue)
+      .MethodFn(u"EnqueueRange", &QueueEnqueueRange)
+      .MethodFn(u"Contains", &QueueContains);
   for (TClass cls : {TBits::ClassRef(), TCollectionItem::ClassRef(), TCollection::ClassRef(), TComponent::ClassRef(),
                      TObjectList::ClassRef(), TObjectStack::ClassRef(), TObjectQueue::ClassRef()})
     Global->RegisterClass(cls);
